When the relay test fixture itself fails, it rarely says why. A rejected configuration or failed bind gives no error text, an agent that never becomes routable yields one fixed sentence, and the relay's console text is never shown. An exception thrown in a request handler, the agent's read loop or the relay's run disappears, so the test just stalls. I want these failures to explain themselves: the underlying error, the routing state, what a stuck relay still holds, the console output of a failed test, and any such exception reported as a failure. Passing tests should stay quiet.

The fixture does a lot of work around a test's own assertions: it checks a configuration, binds a port, connects agents, waits for routing and finally stops the relay. Each step can fail, and at present most of them fail almost silently. Whoever reads the result learns which step broke but not why, and has to add prints and run the test again.

`StartRelay` shows this most plainly. `ASSERT_FALSE(Finish(config))` and `ASSERT_FALSE(relay->Listen())` both test an `Error` as a boolean and stream nothing after it. If `Finish` rejects a configuration that a test has altered, the result contains the expression and the fact that it was true, while the text inside the `Error` is lost. I keep each error in a local variable, so the assertion still checks the same thing but can also print the error.

The coroutines that nobody awaits are the worst case. The agent's read loop, the per-request handler and the relay's own run are all started with `asio::detached`, which ignores the exception pointer that `co_spawn` passes on completion. If a handler throws before it answers stream 7, nothing records it: the caller waits for an answer that never comes, and the test probably ends with a time limit that points nowhere near the cause.

I replace `asio::detached` in those places with a completion handler, `ReportThrow`, which does nothing when the exception pointer is empty and otherwise calls `ADD_FAILURE` with the name of the coroutine and the exception's `what()`. For stream 7 the result now says that the handler of stream 7 threw, followed by the text. I considered a try block in each coroutine, but that would repeat the same code in each of them, and `co_spawn` already delivers the exception to its completion token.

This does make the fixture stricter: a test whose handler throws, yet which passes today because the exception is lost, would now fail. I think that is right, because such a test passes by accident. I expect no existing test to rely on it, but that still has to be checked by running the suite.

The relay's coroutine gets one more check. `Relay::Run` is documented to serve until its stop context ends, so a return while `stop` is still running means that the relay gave up early. Today that only sets `relayDone`, and the test then meets failed connections with no explanation. Checking `stop.done()` after `Run` returns names that situation, and an ordinary stop satisfies the check because `StopRelay` cancels `stop` first.

`ConnectAgent` has two failure points. The first prints only the error's message, although the error may also carry a typed payload: `HandshakeStatusKind` with the status and body of the relay's refusal, or `CloseKind` with the close code and reason. `ExplainError` adds those after the message. A refused handshake with status 401 therefore shows the status and whatever body came with it, whether or not the message already mentions them. The agent's machine name, machine ID and endpoint go in front, because tests often connect several agents.

The second failure point is the wait for routing. Take an agent that announces `llama3:latest` and never appears in the table. The present code prints that the relay did not take the agent's providers, and nothing more. The new code adds the routing key, 0 machines online, `llama3:latest` announced, none listed, `llama3:latest` missing, and whether the agent's connection is still open or how it ended. That separates a relay that closed the agent from one that keeps it but ignores its providers.

The wait and the report should agree on what "missing" means, so both use `MissingModels`, which removes the listed names from the announced set. The present condition counts listed entries whose name was announced and compares the count with the size of the set. With `a` and `b` announced and a table that lists `a` twice, the count is 2 and the wait ends although `b` is absent; the new condition still reports `b` as missing. Whether the table can ever list a name twice is something I have not established, but the set difference is correct either way. With distinct names both conditions give the same answer, and with no announced models being online is still enough.

The values for that report have to be collected early. `options` is moved into `TestAgent::Connect`, so the description of the agent and its `reads` flag are taken next to the model names, before the move. The flag matters because `closed` is set by the read loop: for an agent connected with `reads` false, `closed` stays false even after the relay has hung up, and printing "open" would mislead. The report says in that case that the state is unknown.

`StopRelay` waits up to 20 seconds for `relayDone` and then returns whatever the outcome. I add an expectation on `relayDone` after the wait, with the number of agents still connected and public requests still running, since those are the likely reasons for a relay that does not finish. If the run ended with an exception, `relayDone` also stays false, and the reported exception then accompanies this message.

The console is the last missing piece. The fixture already collects the relay's console text in `output`, and `~RelayTest` discards it. The destructor now prints it to standard error when the test has failed, after `StopRelay`, so that anything written during the shutdown is included and a failure to stop also triggers the printing. GoogleTest still attributes results to the running test while it destroys the fixture, so `HasFailure` gives the right answer there. A test that never called `StartRelay` has no console and prints nothing extra.

I deliberately leave the errors that `TestAgent::Connect` returns as they are. Adding the extra detail there would be shorter, but `RefusedAgent` hands the same errors to tests that expect a refusal, and some of them may compare the text. The detail belongs in the assertion messages, which no test reads back. For the same reason the helpers stay in an unnamed namespace and work through public fields and accessors, so the fixture's interface does not change.

To check this I would run the whole relay suite, which should stay as quiet as before, and then provoke each failure by hand: an invalid configuration, an occupied port, a handler that throws, and an agent whose token is wrong. A permanent test could use GoogleTest's support for expected non-fatal failures on a throwing handler, and should pin that the message contains the stream number and the exception's text. The exact layout of the routing report is for people to read, so I would not fix it in a test.

@@ -10,7 +10,10 @@
 #include "relay_fixture.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "base/text.hpp"
 #include "protocol/flow_control.hpp"
@@ -21,6 +24,109 @@
 namespace harlune::relay::test {
 
 namespace ts = protocol::tunnel_server;
+
+// What follows puts the state behind a failure of the fixture into words. None of it runs its
+// course while a test passes.
+namespace {
+
+// The error's text and what its kind carries besides: the relay's answer to a refused handshake,
+// or the close frame that ended the connection.
+std::string ExplainError(const Error& err) {
+  if (!err) return "no error";
+  std::ostringstream out;
+  out << err.message();
+  if (const auto* refused = err.as<net::HandshakeStatusKind>()) {
+    out << " [handshake status " << refused->status;
+    if (!refused->body.empty()) out << ", body " << refused->body;
+    out << "]";
+  }
+  if (const auto* close = err.as<net::CloseKind>()) {
+    out << " [close code " << close->code;
+    if (!close->reason.empty()) out << ", reason " << close->reason;
+    out << "]";
+  }
+  return out.str();
+}
+
+// Completion handler for a coroutine that nobody awaits. asio::detached would drop an exception,
+// and the test would only notice that something never happened.
+auto ReportThrow(std::string what) {
+  return [what = std::move(what)](std::exception_ptr thrown) {
+    if (!thrown) return;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << " threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << what << " threw something other than a std::exception";
+    }
+  };
+}
+
+// The names on one line, "a, b"; "none" for an empty set.
+std::string JoinNames(const std::set<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string line;
+  for (const auto& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// Tells the agents of one test apart.
+std::string DescribeAgent(const AgentOptions& options) {
+  std::string text = "agent \"" + options.machineName + "\" (" + options.machineID + ")";
+  if (options.endpoint.empty()) return text + " without an endpoint";
+  return text + " for endpoint \"" + options.endpoint + "\"";
+}
+
+// The announced names that the relay does not list under key. Names that only other agents
+// announced play no part.
+std::set<std::string> MissingModels(const Relay& relay, const std::string& key, std::set<std::string> announced) {
+  for (const auto& m : relay.Table().Models(key)) announced.erase(m.Name);
+  return announced;
+}
+
+std::string DescribeRouting(const Relay& relay, const std::string& key, const std::set<std::string>& announced) {
+  std::set<std::string> listed;
+  for (const auto& m : relay.Table().Models(key)) listed.insert(m.Name);
+  std::ostringstream out;
+  out << "\n  routing key: " << key;
+  out << "\n  machines online under it: " << relay.Table().Online(key);
+  out << "\n  models announced: " << JoinNames(announced);
+  out << "\n  models listed: " << JoinNames(listed);
+  out << "\n  models missing: " << JoinNames(MissingModels(relay, key, announced));
+  return out.str();
+}
+
+// The connection as the agent's read loop knows it. Without that loop nothing sets closed, so an
+// ended connection would pass for an open one.
+std::string DescribeConnection(const TestAgent& agent, bool reads) {
+  if (!reads) return "unknown, the agent does not read";
+  std::ostringstream out;
+  out << (agent.closed ? "ended: " + ExplainError(agent.closeError) : std::string("open"));
+  out << " (drains " << agent.drains << ", expires " << agent.expires << ", pings " << agent.pings << ")";
+  return out.str();
+}
+
+// What may keep a relay from finishing.
+std::string DescribeLoad(const Relay& relay) {
+  std::ostringstream out;
+  out << "\n  agents connected: " << relay.Agents();
+  out << "\n  public requests running: " << relay.PublicInFlight();
+  return out.str();
+}
+
+// Marks each line, so the relay's words stand out from those of the test program.
+std::string MarkLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string marked;
+  for (std::string line; std::getline(in, line);) marked += "  relay| " + line + "\n";
+  return marked;
+}
+
+}  // namespace
 
 Config TestConfig() {
   Config c;
@@ -131,13 +237,17 @@
   protocol::Providers providers;
   providers.List = agent->options_.providers;
   if (Error err = co_await agent->ws_->write_text(ctx, protocol::Encode(providers))) co_return fail(err);
-  if (agent->options_.reads) asio::co_spawn(ctx.executor(), agent->readLoop(), asio::detached);
+  if (agent->options_.reads) {
+    asio::co_spawn(ctx.executor(), agent->readLoop(), ReportThrow("the agent's read loop"));
+  }
   co_return agent;
 }
 
 // Call it at most once, and only on an agent connected with reads false; otherwise two loops would
 // read the same socket.
-void TestAgent::StartReading() { asio::co_spawn(ctx_.executor(), readLoop(), asio::detached); }
+void TestAgent::StartReading() {
+  asio::co_spawn(ctx_.executor(), readLoop(), ReportThrow("the agent's read loop"));
+}
 
 asio::awaitable<void> TestAgent::readLoop() {
   // Keeps the agent alive while the loop is suspended, even if the test lets go of its pointer;
@@ -194,7 +304,7 @@
         // it writes. It receives a copy of the request as it stood at req_end; a later cancel
         // shows only in agent.requests.
         asio::co_spawn(ctx_.executor(), [self, h = handler_, r]() -> asio::awaitable<void> { co_await h(*self, r); },
-                       asio::detached);
+                       ReportThrow("the handler of stream " + std::to_string(ref->StreamID)));
       }
     } else if (*type == protocol::kTypeCancel) {
       auto ref = protocol::Decode<protocol::StreamRef>(message->data);
@@ -308,10 +418,19 @@
 
 // Stops the relay while io, the contexts and the relay still exist; the coroutine started in
 // StartRelay uses them through this.
-RelayTest::~RelayTest() { StopRelay(); }
+RelayTest::~RelayTest() {
+  StopRelay();
+  // Looked at after the stop, so a relay that did not stop counts as a failure here, and what it
+  // wrote while closing is shown too.
+  if (!HasFailure() || !console) return;
+  const std::string written = output.str();
+  std::cerr << "the test failed; the relay wrote " << (written.empty() ? "nothing" : "this") << " to its console\n"
+            << MarkLines(written);
+}
 
 void RelayTest::StartRelay() {
-  ASSERT_FALSE(Finish(config));
+  Error refused = Finish(config);
+  ASSERT_FALSE(refused) << "the test's configuration was refused: " << ExplainError(refused);
   console = std::make_unique<Console>(output, false, false);
   Relay::Options options = relayOptions;
   // Reads clockOffset at each call, so a test can move the clock of a running relay. It replaces
@@ -319,12 +438,15 @@
   options.Now = [this] { return std::chrono::system_clock::now() + clockOffset; };
   relay = std::make_unique<Relay>(io.get_executor(), config, *console, options);
   // Listening before the loop runs lets tests use Port() and Url() as soon as StartRelay returns.
-  ASSERT_FALSE(relay->Listen());
+  Error unbound = relay->Listen();
+  ASSERT_FALSE(unbound) << "the relay could not listen on " << config.Listen << ": " << ExplainError(unbound);
   // Only queued here: the relay makes progress only while something runs io, such as Run().
   asio::co_spawn(io, [this]() -> asio::awaitable<void> {
     co_await relay->Run(stop);
     relayDone = true;
-  }, asio::detached);
+    // Otherwise the test would only see its connections fail.
+    EXPECT_TRUE(stop.done()) << "the relay stopped serving before it was told to";
+  }, ReportThrow("the relay's run"));
 }
 
 void RelayTest::StopRelay() {
@@ -336,18 +458,21 @@
   ::harlune::test::run_async(io, [this]() -> asio::awaitable<void> {
     while (!relayDone) co_await root.sleep(Millis(1));
   }(), 20s);
+  EXPECT_TRUE(relayDone) << "the relay did not finish after it was told to stop" << DescribeLoad(*relay);
 }
 
 std::string RelayTest::Url(std::string_view path) const { return relay->PublicURL() + std::string(path); }
 
 std::shared_ptr<TestAgent> RelayTest::ConnectAgent(AgentOptions options) {
   // Collected before options is moved into Connect.
+  const std::string who = DescribeAgent(options);
+  const bool reads = options.reads;
   std::set<std::string> models;
   for (const auto& p : options.providers) {
     for (const auto& m : p.Models) models.insert(m.Name);
   }
   auto agent = Run(TestAgent::Connect(root, Port(), std::move(options)));
-  EXPECT_TRUE(agent) << agent.error().message();
+  EXPECT_TRUE(agent) << who << " could not connect: " << ExplainError(agent.error());
   if (!agent) return nullptr;
   // Wait until the relay routes to it: the machine is in the table with
   // every model it announced.
@@ -355,14 +480,13 @@
   // The key is the agent's public URL without the relay's own URL and the slash after it:
   // ".../a/<id>" becomes "a/<id>".
   bool ready = Run(WaitFor([&] {
-    if (relay->Table().Online(key) == 0) return false;
-    std::size_t found = 0;
-    // Counts only names this agent announced, so another agent's models on the same key do not
-    // disturb the total. With no models, being online is enough.
-    for (const auto& m : relay->Table().Models(key)) found += models.contains(m.Name) ? 1 : 0;
-    return found == models.size();
+    // Another agent's models on the same key do not matter here. With no models, being online is
+    // enough.
+    return relay->Table().Online(key) != 0 && MissingModels(*relay, key, models).empty();
   }));
-  EXPECT_TRUE(ready) << "the relay did not take the agent's providers";
+  EXPECT_TRUE(ready) << "the relay did not take the agent's providers: " << who
+                     << DescribeRouting(*relay, key, models)
+                     << "\n  the agent's connection: " << DescribeConnection(**agent, reads);
   return *agent;
 }
 
